An escape sequence that the terminal library does not recognise is only read as one unit if all of its bytes are already there. Over a slow connection, such a sequence can break off after its `Esc [`. The tail that arrives a moment later is then taken for typed characters, so a key the program does not know can trigger a command.

When input ends inside such a sequence, allow a short, bounded time for the rest to arrive, even if a signal such as a window resize interrupts. A single Esc must not get slower, and a held key must not stall reading.

`readInputs` blocks for the first input and then calls `takeInput(false)` until it fails. For those later calls `takeInput` sets `wtimeout(stdscr, 0)`, so `wgetch` returns `ERR` as soon as no byte is ready. The comment in `readInputs` says that what came in the same burst belongs together, but a burst here is just whatever has already been delivered. Nothing in that loop asks whether the last input was the middle of something.

That matters for sequences the library cannot turn into a `KEY_` code. `wgetch` hands those over byte by byte, and `decodeKey` is declared to swallow an unrecognised sequence whole, which it can only do if it gets the whole sequence. A connection that delivers the bytes in two pieces defeats this.

Take the bytes Esc `[` `1` `;` `9` `A`, with a 20 ms gap before the `A`, on a terminal whose description lacks that key. Today the call after `9` uses a timeout of 0 and gets `ERR`, so the loop ends with five inputs in `pending_`. Those are probably dropped as a broken sequence, and the `A` then starts a burst of its own and is an ordinary capital A. With the new lines, the inputs end in `Esc [` plus three parameter characters, so the same call waits up to 50 ms. The `A` joins the other five inputs, and `decodeKey` sees all six.

The simplest alternative is to give every follow-up read a small timeout instead of 0. That would delay every ordinary key by that time, because the loop only ends on a read that finds nothing. I therefore make the timeout depend on what is pending. `endsInsideSequence` walks back over the characters from space to `?`, which are the parameter and intermediate characters of a control sequence, and then requires `[` with Esc before it. A plain letter, a function key or a completed sequence fails this test and keeps the timeout of 0.

I deliberately leave a lone Esc out of the test. Waiting there would slow down the key that people use to leave, and it would turn Esc followed quickly by a letter into an Alt key more often than now. With keypad mode on, the library already applies its own escape delay after that byte, and the screen setup probably enables that mode, though this still has to be checked. I also leave out `Esc O`, since it is indistinguishable from Alt with a capital O. So a single Esc followed by nothing still gets a timeout of 0 and is handled as it is today.

The wait needs an upper bound. If the pending inputs are `Esc [` and someone holds down the `1` key, autorepeat can deliver another parameter character within each 50 ms, and the loop would run until the key is released. I cap the parameters at 32. With 33 of them pending, `endsInsideSequence` answers false, the timeout drops back to 0, and the loop ends at the first gap. Real sequences are far shorter than that.

Signals are the other edge. A resize that arrives as `KEY_RESIZE` already makes `takeInput(false)` return true, so the loop comes round and waits again. A signal that shows up as `ERR` with `EINTR` would end the loop and split the sequence after all, so in that case I return true while a sequence is unfinished. After a stop and continue I do not retry, because the shell had the terminal in between and the rest is unlikely to come. The test for a lost keyboard keeps its meaning: `gone_` is still set only for a blocking read that failed without `EINTR` and without a continue. A hang-up during the short wait just ends the burst, and the next blocking read finds it.

`takeInput` keeps its `bool` parameter, and the choice of timeout is made inside it from `pending_`. The header therefore needs no new declaration, and the loop in `readInputs` keeps its form. The helpers are pure functions over the inputs and fit in the unnamed namespace next to `Esc`.

A test through a pseudo-terminal should send an unknown sequence in two pieces with a gap well under 50 ms, follow it with an ordinary letter, and expect that letter as the first key. A second case should leave a sequence unfinished and check that a later key still arrives. A third should send Esc alone and expect Esc. A repeated digit after `Esc [` would pin down the cap.

@@ -5,12 +5,44 @@
 #include <curses.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "platform/terminal/terminal_restore.h"
 
 namespace platform {
 namespace {
 constexpr Key Esc{27, scan::Esc};
+
+// How long the next piece of a control sequence may take to come, in
+// milliseconds: a slow connection delivers a sequence in pieces.
+constexpr int SequenceWait = 50;
+// More parameter characters than any key's sequence has: a digit held down
+// after Esc [ must not keep the wait going.
+constexpr std::size_t MostParameters = 32;
+
+bool isCharacter(const TerminalInput& input, std::uint32_t character) {
+    return !input.functionKey && input.value == character;
+}
+
+// The characters between a control sequence's opening and its final one:
+// those from space to '?'.
+bool isParameter(const TerminalInput& input) {
+    return !input.functionKey && input.value >= 0x20U && input.value <= 0x3FU;
+}
+
+// Whether the inputs end inside a control sequence: Esc [ and perhaps some
+// parameters have come, the final character has not.
+bool endsInsideSequence(std::span<const TerminalInput> inputs) {
+    std::size_t parameters = 0;
+    while (!inputs.empty() && isParameter(inputs.back())) {
+        if (++parameters > MostParameters) return false;
+        inputs = inputs.first(inputs.size() - 1);
+    }
+    if (inputs.size() < 2) return false;
+    return isCharacter(inputs[inputs.size() - 2], Esc.character) && isCharacter(inputs.back(), '[');
+}
 }
 
 Key CursesKeyboard::readKey() {
@@ -40,22 +72,32 @@
 void CursesKeyboard::readInputs() {
     if (!takeInput(true)) return;
     // What came in the same burst belongs together: the rest of an escape
-    // sequence, or the letter of an Alt key.
+    // sequence, or the letter of an Alt key. A burst that ends inside a
+    // control sequence is given a moment to go on, so that the tail of the
+    // sequence is not read as keys.
     while (takeInput(false)) {
     }
 }
 
 bool CursesKeyboard::takeInput(bool wait) {
-    wtimeout(stdscr, wait ? -1 : 0);
+    // A lone Esc is not waited on: it is a key by itself.
+    const int restWait = endsInsideSequence(pending_) ? SequenceWait : 0;
+    wtimeout(stdscr, wait ? -1 : restWait);
     const int continuesBefore = continueCount();
     errno = 0;
     // Bytes, not characters: the library's own decoding waits for and
     // swallows the bytes behind one that is not UTF-8, keys among them.
     const int result = wgetch(stdscr);
     if (result == ERR) {
+        const bool interrupted = errno == EINTR;
+        const bool continued = continueCount() != continuesBefore;
+        // A signal broke off the wait for the rest of a sequence, which may
+        // still come; not so after a continue, as the terminal was the
+        // shell's meanwhile.
+        if (restWait > 0 && interrupted && !continued) return true;
         // Only an end of input, a hang-up or an I/O error means the keyboard
         // is gone.
-        if (wait && errno != EINTR && continueCount() == continuesBefore) gone_ = true;
+        if (wait && !interrupted && !continued) gone_ = true;
         return false;
     }
     if (result == KEY_RESIZE) {
